When the account reload waits for the profile and the announcements, the handling of a failed read is spelled out twice, nearly word for word. The two copies differ only in a check that keeps the first failure, so that rule is easy to miss, and a correction to one copy can leave the other behind. Please have this handling stated once and make the choice between two failures easy to read. Both requests must still run side by side, and the profile, the announcements, the error text and any other exception must come out of a reload as they do today.

The reload starts `fetchProfile` and `fetchAnnouncements`, then awaits each in its own try block. Both blocks sort the ending into the same three cases: a value is stored, an `AppError` leaves its message in `appError`, and any other exception goes into `otherFailure` through `std::current_exception()`. The only difference is that the second block first checks whether `appError` or `otherFailure` is already taken.

That difference is a real rule: when both reads fail in the same way, the profile's failure wins. Today the rule exists only as two small guards in the second copy, and it depends on the order of the blocks. Someone who changes the handling in one block has to remember the other one, and someone who swaps the blocks has to move the guards too. The cause is that classifying one read's ending and choosing between two endings are mixed together.

I want to separate these two jobs. A file-local struct, `ReadOutcome`, holds how one read ended: its value, its `AppError` message, or its other exception. A small coroutine template, `awaitOutcome`, takes a task, awaits it and fills exactly one of the three members. The reload then gets two outcomes and picks the failure to report with two conditional expressions, where the precedence of the profile can be read directly.

A helper that writes into `appError` and `otherFailure` by reference would be shorter, since it could keep the first-failure guards inside. I decide against it because a coroutine with reference parameters depends on its caller's frame staying alive, and because the precedence would then again follow from the order of the calls. Returning a value avoids both. Both new names can stay in the anonymous namespace beside `Which`, so no declaration elsewhere has to change.

The parallel start must survive. QCoro tasks start when called, as the comment above the two task variables says, and this holds for the wrapper as well. `awaitOutcome(m_service.fetchProfile(*userId))` calls the service first and then runs until its own wait, so the announcements request is still started before the reload awaits anything. I therefore keep two task variables and await them afterwards. Writing `co_await awaitOutcome(...)` twice in a row would be more compact, but it would delay the second request until the first has finished.

Suppose the profile read throws an `AppError` with the message "Profil okunamadı." and the announcements read returns two entries. Under the present lines `profile` stays empty, `appError` holds that message and `announcements` holds the two entries, so the held profile is kept, the list is replaced and `m_error` becomes "Profil okunamadı.". Under the new lines `profile.value` is empty, `profile.appError` holds the message and `announcements.value` holds the two entries. The first conditional expression picks the profile's message, so the same three results follow.

Now suppose the profile read throws `std::logic_error` and the announcements read throws an `AppError` with the text "İnternet bağlantısı yok.". Today the first block sets `otherFailure`, and the second finds `appError` empty and fills it. With the new lines `profile.appError` is empty, so the announcements message is chosen, while `otherFailure` comes from the profile. Both are still carried, each in its own local. I keep the names `appError` and `otherFailure`, so later code that uses them, which probably includes a rethrow after `changed()`, needs no adjustment. One test expects `refresh()` to throw `std::logic_error`, so that path matters.

The nested optional needs care. For the profile, the value type is itself `std::optional<Profile>`, so `profile.value` is empty when the read failed and holds an empty optional when the row is missing. Assigning the awaited result inside the template engages the outer optional, just as the present assignment to `profile` does. The branch that sets `profileMissingText` must therefore test `profile.value` first and then `profile.value->has_value()`. I also want the comment on the two levels to say that it means the profile's value, since `profile` itself is no longer an optional.

Lifetime does not get worse. `awaitOutcome` owns the task it receives and touches no member of the controller, so it is harmless if the controller is destroyed during a wait. The `if (!self)` check still comes before any member is written, and what lies between the waits and that check works on locals alone. The extra coroutine adds one frame per read, which is negligible beside a network request.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning down are those where precedence shows: two `AppError`s with different messages must leave the profile's in `error()`, and two other exceptions must surface the profile's. A failed profile read beside a successful announcements read, and the reverse, should each still store the half that succeeded. A missing row should still clear the profile and give `profileMissingText`, unless the announcements read fails with an `AppError`, whose message then takes its place.

@@ -15,6 +15,27 @@
 
 namespace {
 enum Which { Refresh, Announcements, Flag };
+
+// How one read ended: exactly one of the members is set.
+template <typename T> struct ReadOutcome {
+    std::optional<T> value;
+    std::optional<QString> appError;
+    std::exception_ptr otherFailure;
+};
+
+// Awaits the read and returns its failure instead of throwing it, so that the caller can await
+// several reads before it deals with any failure.
+template <typename T> QCoro::Task<ReadOutcome<T>> awaitOutcome(QCoro::Task<T> read) {
+    ReadOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (const AppError& e) {
+        outcome.appError = e.message();
+    } catch (...) {
+        outcome.otherFailure = std::current_exception();
+    }
+    co_return outcome;
+}
 } // namespace
 
 SessionController::SessionController(AccountService& service, QObject* parent)
@@ -85,32 +106,18 @@
     Q_EMIT changed();
 
     // QCoro tasks start when called, so both requests are under way before the first is awaited.
-    auto profileTask = m_service.fetchProfile(*userId);
-    auto announcementsTask = m_service.fetchAnnouncements();
-    // The outer optional tells whether the read succeeded, the inner one whether the row exists. A
-    // failed read keeps the held profile; a missing row clears it.
-    std::optional<std::optional<Profile>> profile;
-    std::optional<QList<Announcement>> announcements;
-    std::optional<QString> appError;
-    // Any other exception is held back until both tasks are awaited, so one failure does not lose
-    // the other result.
-    std::exception_ptr otherFailure;
-    try {
-        profile = co_await std::move(profileTask);
-    } catch (const AppError& e) {
-        appError = e.message();
-    } catch (...) {
-        otherFailure = std::current_exception();
-    }
-    try {
-        announcements = co_await std::move(announcementsTask);
-    } catch (const AppError& e) {
-        if (!appError)
-            appError = e.message();
-    } catch (...) {
-        if (!otherFailure)
-            otherFailure = std::current_exception();
-    }
+    auto profileTask = awaitOutcome(m_service.fetchProfile(*userId));
+    auto announcementsTask = awaitOutcome(m_service.fetchAnnouncements());
+    // In the profile's value the outer optional tells whether the read succeeded, the inner one
+    // whether the row exists. A failed read keeps the held profile; a missing row clears it.
+    const ReadOutcome<std::optional<Profile>> profile = co_await std::move(profileTask);
+    const ReadOutcome<QList<Announcement>> announcements = co_await std::move(announcementsTask);
+    // Both reads are over here, so one failure does not lose the other result. If both failed in
+    // the same way, the profile's failure is the one reported.
+    const std::optional<QString> appError =
+        profile.appError ? profile.appError : announcements.appError;
+    const std::exception_ptr otherFailure =
+        profile.otherFailure ? profile.otherFailure : announcements.otherFailure;
     // Must come before any member is touched: the controller may have been destroyed during the
     // waits.
     if (!self)
@@ -118,14 +125,14 @@
     const bool current = generation == m_generation && m_service.currentUserId() == userId;
     if (current) {
         // Each result stands on its own: a failed announcements read keeps the profile.
-        if (profile)
-            m_profile = *profile;
-        if (announcements)
-            m_announcements = *announcements;
+        if (profile.value)
+            m_profile = *profile.value;
+        if (announcements.value)
+            m_announcements = *announcements.value;
         if (appError)
             m_error = appError;
         // A deleted or half-made account has no row: said as a failed read is, with its retry.
-        else if (profile && !profile->has_value())
+        else if (profile.value && !profile.value->has_value())
             m_error = profileMissingText;
         m_loading = false;
         Q_EMIT changed();
